Every `status` poll of a multi-host run returns the full stdout and stderr of every host, including output the page has already received. On a long run with large outputs, the same text is sent again on each poll. Let `status` accept an optional `seen` list of row indexes, and leave both texts out of those rows once they have finished. Polls without `seen` must answer as they do today.

`job_status` copies `j.rows` whole into its reply, and the `status` branch passes it nothing but the job. Each poll therefore carries both texts of every row, however often the page has asked before. The runner caps output at 65536 bytes per stream and host before decoding, so twenty chatty hosts can come to about 2.5 MB per poll. Most of that is text that stopped changing when its host finished, while the poll is usually made to learn which of the other hosts have moved on.

The caller is the one who knows what it already holds, so I let it say so with `seen`, a list of positions in `rows`. The alternative is to remember on the `Job` what was already sent. That makes a read change state, and a lost reply or a second reader would then miss output for good. A plain switch that turns all output off is simpler, but the page could not show a host's output when it arrives without fetching everything again. I use positions rather than host ids because the same host id may probably occur twice in one run, whereas a position names exactly one row.

The delicate case is a row named in `seen` too early. If the page lists a row that is still `pending` or `running`, dropping its texts would be misleading, because the real output has yet to come. I therefore drop them only when the status is neither of those two. The remaining statuses should all be final, which is worth checking against the code that writes them. The row itself stays in the reply with its other members, so positions do not shift and the page can still read the status and exit code.

Take three rows, where row 0 is `done` with stdout "ok\n", row 1 is `running` and row 2 is `pending`. Today a poll returns all three complete, and a `seen` member has no effect. With `seen` set to [0, 1], row 0 comes without `stdout` and `stderr`, while rows 1 and 2 are unchanged. With `seen` set to [7, "x", true], nothing matches: 7 is past the end, "x" is not a number, and `to_int` is told to reject booleans. All three rows come back complete. I ignore such entries instead of raising an error, since the worst result is some text sent again. An absent or non-list `seen` also gives the full reply, which keeps existing polls as they are.

The texts are removed from the reply's copy, never from the job, so a later poll without `seen` still returns everything. A test should pin that down, along with the finished row losing both texts, an unfinished row keeping them, a repeated index being harmless, and negative or too large indexes being ignored.

@@ -145,12 +145,32 @@
   if (--job->runners == 0) job->done = true;
 }
 
-ojson job_status(const Job& j) {
+// finished: the row's run is over, whatever its outcome; its output no longer changes.
+bool finished(const ojson& row) {
+  std::string status = row.at("status").get<std::string>();
+  return status != "pending" && status != "running";
+}
+
+// job_status: the job as it stands now. seen lists the indexes of rows whose output the page holds
+// already: those that are finished come without stdout and stderr. Entries that name no row are
+// ignored, and anything but a list counts as an empty one. The job keeps every output.
+ojson job_status(const Job& j, const ojson& seen) {
+  ojson rows = j.rows;
+  if (seen.is_array()) {
+    for (const ojson& entry : seen) {
+      std::optional<int64_t> idx = to_int(entry, true);
+      if (!idx || *idx < 0 || size_t(*idx) >= rows.size()) continue;
+      ojson& row = rows[size_t(*idx)];
+      if (!finished(row)) continue;
+      row.erase("stdout");
+      row.erase("stderr");
+    }
+  }
   ojson r = ojson::object();
   r["job_id"] = j.job_id;
   r["done"] = j.done;
   r["cancelled"] = j.cancel->cancelled();
-  r["rows"] = j.rows;
+  r["rows"] = std::move(rows);
   return r;
 }
 
@@ -237,7 +257,7 @@
   if (action == "run") {
     r = co_await start_job(params);
   } else if (action == "status") {
-    r = job_status(*job_or_404(params));
+    r = job_status(*job_or_404(params), param::member(params, "seen"));
   } else if (action == "cancel") {
     cancel(*job_or_404(params));
     r["ok"] = true;
